The request table tests never call `FindRequest`, and they do not check the order of the table that `RequestTable()` returns. The header promises ascending codes, an entry for each code that some port serves, and null for a code no port serves. The port totals still come out right if two entries are swapped or an entry is served by neither port. Please extend the tests to hold the table to those promises, and to check that the port, nesting and repeatability queries agree with the entry of each code in it. The program's behaviour stays as it is.

The loop over `RequestTable()` adds `info.Database` and `info.Admin` to two counters and looks at the name of each code except `REQUEST_CHANGEOWNPASSWORD`. Sums like these say little about the shape of the table. An entry with both flags false adds 0 to both counters, so it goes unnoticed there as long as its code has a name. The order of the entries has no influence on a sum either. The header makes firmer promises: the table holds every code that some port serves, in ascending order, and `FindRequest` returns null for a code no port serves.

`FindRequest` matters because the other queries probably go through it. If it does a binary search, which the promised order suggests, one misplaced entry makes some codes unreachable although they stand in the table. The hand-picked codes in the port and nesting checks would reveal that only if one of them happened to be affected. So I want checks that walk the table itself, in addition to the named samples, which stay exactly as they are.

Two of the checks fit into loops that already exist. In the counting loop, each entry must be served by at least one port, which closes the gap of the entry that adds 0 twice. In the loop over the named cases, `FindRequest` must return an entry exactly when `c.Database || c.Admin` holds. For the last case, 65535 with both flags false, the present lines only establish that `PortServes` is false for both ports. With the new line, the lookup must also return null for it.

The order deserves a test of its own, because a failure there explains failures elsewhere. I start `previous` at -1 as an `int`, so that code 0 passes as the first entry, and I require each code to be greater than the one before. Suppose the entry for 20 stood before the entry for 10: both port sums would be the same as in the right order, so the present loop would accept it. The new test compares 10 with a `previous` of 20 and fails, naming code 10. The strict comparison also rejects a code that is entered twice.

For agreement, I take each entry, look its code up and compare the code of the result. Then I compare `PortServes` for both ports, `MayRunNested` and `IsRepeatable` with the four flags of the entry. I compare values and not addresses, because the header does not say that `FindRequest` points into the same span. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer. Another way would be to extend the lists of sample codes, but those repeat by hand what the table says and would need care whenever a code is added.

The opposite direction needs the codes that are absent. The whole range of `uint16_t` has 65536 values, so a full sweep is affordable and needs no chosen samples. The loop variable must be an `int`, because a `uint16_t` would wrap from 65535 to 0 and the loop would never end. An iterator moves through the table alongside the sweep: a code that matches is skipped, and any other must give null from `FindRequest` and false from `PortServes` on both ports. At the end the iterator must have reached the end of the table. Otherwise an entry out of order would stop it halfway and leave the rest unmatched.

I leave `MayRunNested` and `IsRepeatable` out of that sweep. The header says what a code without an entry gets as a reply, but it does not state what those two functions return for it, and a test should not turn a guess into a rule. The comment at the top of the file lists what the tests cover, so it has to name the order, the lookup and the resending as well. No new include is necessary, because everything the checks call comes from the request table header and the test library.

@@ -1,5 +1,6 @@
 // The request table: the codes each port serves, the codes left without a
-// handler, and the codes that may not run inside a callback wait.
+// handler, the codes that may not run inside a callback wait, and the codes
+// that may be resent. Also the order of the table and the lookup by code.
 #include "engine/wire/request_table.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
   for (const TRequestInfo& info : RequestTable()) {
     database += info.Database;
     admin += info.Admin;
+    EXPECT_TRUE(info.Database || info.Admin) << info.Code;
     if (info.Code != REQUEST_CHANGEOWNPASSWORD) {
       EXPECT_FALSE(TranslateRequestConstant(info.Code).empty()) << info.Code;
     }
@@ -35,6 +37,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PortServes(TServerPort::Database, c.Code), c.Database) << c.Code;
     EXPECT_EQ(PortServes(TServerPort::Admin, c.Code), c.Admin) << c.Code;
+    EXPECT_EQ(FindRequest(c.Code) != nullptr, c.Database || c.Admin) << c.Code;
   }
 }
 
@@ -44,6 +47,44 @@
     EXPECT_FALSE(MayRunNested(code)) << code;
   }
   for (uint16_t code : {1, 40, 50, 80, 180, 230, 280, 640, 840, 1210}) EXPECT_TRUE(MayRunNested(code)) << code;
+}
+
+TEST(RequestTable, CodesAscendWithoutRepeats) {
+  int previous = -1;
+  for (const TRequestInfo& info : RequestTable()) {
+    EXPECT_GT(info.Code, previous) << info.Code;
+    previous = info.Code;
+  }
+}
+
+TEST(RequestTable, QueriesByCodeAgreeWithTheEntry) {
+  for (const TRequestInfo& info : RequestTable()) {
+    const TRequestInfo* found = FindRequest(info.Code);
+    ASSERT_NE(found, nullptr) << info.Code;
+    EXPECT_EQ(found->Code, info.Code);
+    EXPECT_EQ(PortServes(TServerPort::Database, info.Code), info.Database) << info.Code;
+    EXPECT_EQ(PortServes(TServerPort::Admin, info.Code), info.Admin) << info.Code;
+    EXPECT_EQ(MayRunNested(info.Code), info.Nestable) << info.Code;
+    EXPECT_EQ(IsRepeatable(info.Code), info.Repeatable) << info.Code;
+  }
+}
+
+// Walks every possible code next to the table; what the table skips must be
+// unknown to the lookup and to both ports.
+TEST(RequestTable, CodesOutsideTheTableAreNotFound) {
+  const auto table = RequestTable();
+  auto next = table.begin();
+  for (int value = 0; value <= 65535; ++value) {
+    const uint16_t code = static_cast<uint16_t>(value);
+    if (next != table.end() && next->Code == code) {
+      ++next;
+      continue;
+    }
+    EXPECT_EQ(FindRequest(code), nullptr) << code;
+    EXPECT_FALSE(PortServes(TServerPort::Database, code)) << code;
+    EXPECT_FALSE(PortServes(TServerPort::Admin, code)) << code;
+  }
+  EXPECT_TRUE(next == table.end());
 }
 
 // What may be resent after a lost connection: reads, and cursor requests that
